The SettingTable tests promise more than they check. One comment says that every setting has a row, once, but the code under it only looks for duplicate keys. A step on a setting is judged by that setting's own text, so a write that also lands on another setting passes. The calls with a track or id past the end are followed by a look at the track channels alone.

Please make these tests verify what they claim, because a wrong write to device settings or a setting missing from the menus would go unnoticed today.

The tests in question describe three properties of the settings table, and in each case the assertion covers only part of the property. The first is the comment saying that every settings.json key, apart from a few named exceptions, has a row, once. The code below it collects the keys of `SETTING_DEFS`, sorts them and uses `std::adjacent_find` to look for equal neighbours. That proves the keys are distinct. It says nothing about rows, and it does not show that a key is one the settings file really uses, so a misspelled but unique key passes.

The second gap is in the loop over the step cases. It compares the text of the setting before the step, calls `change_setting`, and compares the text of the same setting afterwards. Everything else in `menu.settings` is ignored. Take the case with id 20 and param 3, which starts with `track_ch[3]` at 1 and steps down. The texts are "1" and then "OFF". If the step also lowered `track_ch[4]` from 5 to 4, both present assertions would still hold.

The third gap is at the end of the same test. `change_setting` is called with track 16 and then with id 41, both of which are past the end, and the result is judged by comparing `track_ch` with `default_track_channels()`. That suits the bad track, but not the bad id. Suppose the call with id 41 moved `trk_select` from 0 to 1: the track channels would still equal their defaults and the test would pass. `Settings` has a defaulted equality operator, so the whole record can be compared just as easily.

For the step cases I compare the complete `Settings` before and after the step, allowing for the one value that is meant to change. The simplest way is to put that value back and require equality with the copy taken before the step. `SettingDef` already holds a pointer to the member each setting edits, so `std::visit` on that field can restore it without a second table of members in the test. In the example above, putting `track_ch[3]` back to 1 leaves `track_ch[4]` at 4 against 5, and the new assertion fails.

The channel array needs its own branch in that helper. Its member is the whole `TrackChannels` array, so restoring the member as such would also restore the neighbouring tracks and hide exactly the mistake I want to catch. The branch therefore restores only the element at `param`. An alternative would be to compare the displayed texts of all the other settings, but that misses values without an entry in the table, such as the two USB OUT tracks, which appear only within the text of another setting. Comparing the record covers those too.

The USB OUT cases deserve a second look, since that setting displays the left and right tracks together with its mode. Stepping from MAIN with the tracks at 2 and 15 already has to show "L:T3/R:T16", so keeping both tracks is consistent with the existing expectation. The other USB OUT cases start with both tracks at their default of 0. Requiring `usb_out_l` and `usb_out_r` to be unchanged therefore asks for nothing that conflicts with the texts.

For the out-of-range calls I build the expected record explicitly: the defaults with `clock_recv` set, because the lines just above switch setting 0 on. I then try both directions and compare after each call. Comparing once at the end would be weaker, since a wrong step up could be undone by a wrong step down. The comparison of the track channels stays, as its failure message points straight at the channels. The header promises that ids and parameters outside the table change nothing, so both directions are covered by that contract.

The claim about rows belongs with the test of the value pages, where the ids are already packed with their parameter. There I gather the rows of menus 9, 10, 11 and 18, add `ROUTING_IDS`, which the menu header gives as the setting ids of the AUDIO ROUTING rows, and sort the result. The expected list holds one number for each id below `SETTING_COUNT`, except for TRACK {} CHANNEL, which has one per track. Comparing full lists catches a missing row and a repeated one alike. For the CHANNELS page, the present lines here look up only the entries at index 15 and 16, so a wrong id further down would not show in them.

In the key test I replace the comment with what the code establishes, and I look each key up, in quotes, in the text that `settings_to_json_pretty` gives for the defaults. The quotes matter: without them `usb_out` would also be found inside `usb_out_l`. I don't require the reverse, that every key of the file has an entry, because the masks, `usb_config` and the USB OUT tracks are deliberate exceptions, and the comment continues to name them.

The file also calls `std::sort` and `std::adjacent_find` without including `<algorithm>`, so it depends on some other header bringing it in. As I add another sort, I include it directly, along with `<type_traits>` and `<variant>` for the helper. None of this changes what the program does. The new checks should hold as long as the table and the menus keep to their documented contract, and a failure in one of them would point to a real fault in the settings code.

@@ -2,8 +2,11 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ui/settings_menu/setting_table.hpp"
@@ -19,6 +22,22 @@
     std::vector<std::string> out;
     for (const MenuRow& r : rows) out.push_back(r.label);
     return out;
+}
+
+// `settings` with the one value that the row (id, param) edits taken from `from`. When only that
+// value was changed, the result equals `from`. Of the track channels only the one of track `param`
+// is put back, so that a write to a neighbouring track stays visible.
+Settings with_value_put_back(Settings settings, const Settings& from, std::uint8_t id, std::uint8_t param) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), TrackChannels Settings::*>) {
+                (settings.*field)[param] = (from.*field)[param];
+            } else {
+                settings.*field = from.*field;
+            }
+        },
+        SETTING_DEFS[id].field);
+    return settings;
 }
 
 // A setting's id is also its index in SETTING_DEFS: the loop below looks up the label by id and
@@ -46,14 +65,18 @@
     // 41 is one past the last id and must give an empty label.
     EXPECT_EQ(setting_label(41, 0), "");
 
-    // Every settings.json key but the masks and usb_config (set on their own
-    // pages) and the USB OUT tracks (set by trig keys) has a row, once.
+    // The keys are distinct, and settings.json is written with each of them. The file also holds
+    // the masks and usb_config (set on their own pages) and the USB OUT tracks (set by trig keys),
+    // which have no entry in the table.
     std::vector<std::string> keys;
     for (const SettingDef& d : SETTING_DEFS) keys.emplace_back(d.key);
     // adjacent_find only sees equal neighbours, so the keys must be sorted first for a duplicate
     // to show up.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // The quotes keep usb_out from being found inside usb_out_l.
+    const std::string json = settings_to_json_pretty(Settings::defaults());
+    for (const std::string& key : keys) EXPECT_NE(json.find('"' + key + '"'), std::string::npos) << key;
 }
 
 TEST(SettingTable, ValuePagesListTheirRowsInOrder) {
@@ -76,6 +99,21 @@
     EXPECT_EQ(channels[15], 2015);  // TRACK 16 CHANNEL is the 16th row
     EXPECT_EQ(channels[16], 2100);  // FX CONTROL CH the 17th
     EXPECT_EQ(ids(18), (std::vector<int>{3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900, 4000}));
+    // The value pages and AUDIO ROUTING together give every setting one row, and TRACK {} CHANNEL
+    // one per track. Sorted, because the pages keep their own order.
+    std::vector<int> reached;
+    for (std::uint8_t menu : {9, 10, 11, 18}) {
+        const std::vector<int> page = ids(menu);
+        reached.insert(reached.end(), page.begin(), page.end());
+    }
+    for (std::uint8_t id : ROUTING_IDS) reached.push_back(id * 100);
+    std::sort(reached.begin(), reached.end());
+    std::vector<int> expected;
+    for (int id = 0; id < static_cast<int>(SETTING_COUNT); ++id) {
+        const int rows = id == setting_id::TRACK_CHANNEL ? static_cast<int>(TRACK_COUNT) : 1;
+        for (int param = 0; param < rows; ++param) expected.push_back(id * 100 + param);
+    }
+    EXPECT_EQ(reached, expected);
     // These menus have no value rows, which is reported as an empty result and not as an empty
     // list.
     for (std::uint8_t menu : {0, 2, 15, 16, 21, 22}) EXPECT_FALSE(settings_menu_rows(MenuPos{menu})) << int(menu);
@@ -125,16 +163,27 @@
         SettingsMenu menu;
         c.start(menu.settings);
         EXPECT_EQ(setting_value(menu, c.id, c.param).text, c.before) << int(c.id);
+        const Settings before = menu.settings;
         change_setting(menu, c.id, c.param, c.direction);
         EXPECT_EQ(setting_value(menu, c.id, c.param).text, c.after) << int(c.id);
+        // Apart from the stepped value, the settings must be as they were.
+        EXPECT_EQ(with_value_put_back(menu.settings, before, c.id, c.param), before) << int(c.id);
     }
     SettingsMenu menu;
     EXPECT_EQ(setting_value(menu, 0, 0), MenuValue::check(false));
     // An on/off setting flips in either direction, so a step of -1 from off switches it on.
     change_setting(menu, 0, 0, -1);
     EXPECT_EQ(setting_value(menu, 0, 0), MenuValue::check(true));
-    change_setting(menu, 20, 16, +1);  // no such track: nothing
-    change_setting(menu, 41, 0, +1);
+    // From here on the whole record is compared: the defaults with CLOCK RECEIVE on. Each call is
+    // checked by itself, so that a wrong step one way cannot be undone by one the other way.
+    Settings expected;
+    expected.clock_recv = true;
+    for (int direction : {-1, +1}) {
+        change_setting(menu, 20, 16, direction);  // no such track: nothing
+        EXPECT_EQ(menu.settings, expected) << direction;
+        change_setting(menu, 41, 0, direction);  // no such setting: nothing
+        EXPECT_EQ(menu.settings, expected) << direction;
+    }
     // Compares all track channels with the defaults, so a write that landed on a neighbouring
     // track would show as well.
     EXPECT_EQ(menu.settings.track_ch, default_track_channels());
